The window drag tests can read a window's position while it is still moving. `drag_window` answers as soon as the window has left its starting place, so on a busy machine a working drag can look too short and fail its distance check. It should answer where the window comes to rest, and the test with several drags in a row should confirm that the window stays there.

`drag_window` ends by pumping the main loop until `left` or `top` differs from `before`, for at most 3000 ms, and then returns the frame it reads next. That condition holds after the first pixel of movement. It says that the move has begun, not that it is over. The pointer travels in several steps, and the window follows through the X server and usually a window manager, so some of those steps may still be waiting when the frame is read. The fixed `pump(300)` at the end of `drag` covers this on an idle machine, but it promises nothing on a loaded one.

Take a window whose `left` is 100 and a drag with `dx` 120. If the window manager has only brought it to 150 when the condition is first checked, the present lines return 150. The caller then compares a distance of 50 with 120 at a tolerance of 3 and fails, although the window arrives at 220 a moment later. With the new lines, 150 is only the first sample. The count of unchanged samples starts again whenever the frame differs, and the answer is 220 once that frame has held for four samples in a row, 50 ms apart.

I considered a longer fixed pause, but it would slow each drag on a fast machine and still be a guess on a slow one. Waiting for the expected `dx` and `dy` is worse. The helper would then need to know the result that the test is meant to check, and it could return at the right spot while the window is still passing through it. Waiting for an unchanged frame needs no expectation and costs about 200 ms when the window is already at rest. I compare the whole `ScreenRect`, which has a defaulted `operator==`, so a late change of size also counts as not being at rest.

The existing wait for the first movement has to stay in front. Without it, a window that is slow to start would look at rest in its old place, and the helper would return that place too early. If the window never moves, the 3000 ms run out as before, and the answer is still the place where it stayed. The wait for rest is bounded as well, at 60 samples or about 3 s. A window that keeps moving beyond that gives its last frame, and the caller's distance check judges it. A frame that cannot be read still gives `std::nullopt`.

The test that drags in a row is the right place to pin this down, because each drag there is measured from the frame left by the one before. It already pumps 200 ms after each drag without looking at the window again. Reading the frame after that pause and requiring the same `left` and `top` as `after` shows that the answer was a resting place. The existing distance checks keep their tolerance of 3.

@@ -241,8 +241,31 @@
     pump(300);
   }
 
+  // Where the window of `label` comes to rest: its frame once it has stayed
+  // the same for 200 ms, or the last one seen after about 3 s. On a busy
+  // machine the window may still be following the pointer's steps after the
+  // button is up.
+  std::optional<platform::ScreenRect> resting_frame(const std::string& label) {
+    constexpr int sample_ms = 50;
+    constexpr int samples_at_rest = 4;
+    constexpr int samples_at_most = 60;
+    const auto first = handle->frame(label);
+    if (!first) return std::nullopt;
+    platform::ScreenRect last = *first;
+    int unchanged = 0;
+    for (int sample = 0; sample < samples_at_most && unchanged < samples_at_rest; ++sample) {
+      pump(sample_ms);
+      const auto now = handle->frame(label);
+      if (!now) return std::nullopt;
+      unchanged = *now == last ? unchanged + 1 : 0;
+      last = *now;
+    }
+    return last;
+  }
+
   // Drags from a point of the window by (dx, dy); answers where the window
-  // went, once it has moved (or where it stayed after 3 s).
+  // went, once it has moved and come to rest (or where it stayed when it has
+  // not moved within 3 s).
   std::optional<platform::ScreenRect> drag_window(const std::string& label, int from_x, int from_y, int dx, int dy,
                                                   const std::function<void()>& halfway = {}) {
     const auto before = handle->frame(label);
@@ -254,9 +277,7 @@
           return now && (now->left != before->left || now->top != before->top);
         },
         3000);
-    const auto after = handle->frame(label);
-    if (!after) return std::nullopt;
-    return *after;
+    return resting_frame(label);
   }
 
   void click(int x, int y) {
@@ -515,6 +536,11 @@
     EXPECT_NEAR(after->left - before->left, dx, 3) << "drag " << drag_number + 1 << " of " << moves.size();
     EXPECT_NEAR(after->top - before->top, dy, 3) << "drag " << drag_number + 1 << " of " << moves.size();
     pump(200);
+    // The window was at rest when it was measured: it has not moved on since.
+    const auto still = handle->frame("settings");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->left, after->left) << "drag " << drag_number + 1 << " of " << moves.size();
+    EXPECT_EQ(still->top, after->top) << "drag " << drag_number + 1 << " of " << moves.size();
   }
 }
 
